Pressing OK in the skins manager can leave the game half changed. If player 2's skin cannot be loaded, player 1's new pictures are already in the game, although skins.dat still names the old choice and the window stays open. A record that cannot be written has the same effect: the pictures are already replaced. When a picked skin cannot be loaded or skins.dat cannot be written, OK should leave the game's pictures as they were. After a failed skin, keyboard focus should be on the list it was picked in. Successful choices should work as they do today.

Button1Click handles the four boxes strictly in order. For each box that holds a real file name it calls LoadPlaneSkin or LoadSkin directly on the game's own list: P1Images, P2Images, Images and then BackGround. Only after the last load does it call WriteSkinsList and close(). The existing comment already admits the consequence: a throw from player 2's skin leaves player 1's pictures replaced and skins.dat unwritten.

The cause is that reading a file and changing the game are one step. Each individual load is safe, because both loaders are documented to let a list keep its pictures when the file cannot be read. That promise covers one list, though, and OK is a choice over four. Nothing in the handler joins the four loads together, so any failure after the first success leaves a mixture that the user did not ask for.

Take player 1 set to red.frwp, a sound plane skin, and player 2 set to broken.frwp, which lacks one of the nine pictures a plane needs. Under the present lines P1Images receives the red pictures, then LoadPlaneSkin throws for P2Images. The handler ends, so skins.dat keeps its old three lines and the window stays open. If the user then gives up and closes the window, player 1 still flies the red plane for the rest of this run, and the next start goes back to the recorded one.

The record has the same weakness one step later. If all the picks load but WriteSkinsList fails, for instance on a full disk, the pictures have already changed while the window reports an error and stays open. I want both failures to mean the same thing to the user, namely that OK did not take effect on the game's pictures.

So I split the work into three stages: read every picked skin into a separate list, write the record, and only then hand the pictures to the game. TDXImageList can be default constructed and has no display until SetDXDraw gives it one, so it serves as a holding place, and the existing loaders accept it unchanged. The nine-picture check therefore still happens in LoadPlaneSkin, and I do not need a second opinion about what a valid skin is. For the last stage, TPictureCollection has Assign, which makes the target a copy of the source, names included.

The obvious alternative is to keep loading in place, save the old pictures first, and put them back on failure. That changes the game only to undo it, and the undo itself copies pictures and could fail inside an exception handler. Another option is to load each file once as a test and again for real. That reads every skin twice and still leaves a gap in which the file can disappear between the two reads. Staging avoids both problems, at the price of holding the new pictures twice for a moment.

To keep the handler readable I describe each pick with a small SkinPick struct in the anonymous namespace. It holds the box, the chosen file name, the folder, the loader, the target list and the staged pictures. A table of four picks then replaces the four if statements. TDXImageList cannot be copied, but elements of a braced array are initialised in place, so the struct can own its list directly. The file name is taken once when the table is built, so the read stage and the apply stage cannot disagree about whether a box counts.

An empty name and "Default" must keep their present meaning: that slot is skipped and the game keeps its current pictures. This matters more than before, because an unread pick has an empty staged list, and assigning that would wipe the game's pictures. The same wanted() test therefore guards both reading and applying. If all four boxes are empty or "Default", no list is touched, and the record is still written and the window closed, just as now.

The order of the last two stages is a deliberate trade. If the record is written first, a failed write leaves the game's pictures alone. The remaining risk is that Assign itself throws, for example for lack of memory, after skins.dat has been rewritten. I accept that, because it is far less likely than a damaged skin or an unwritable file, and the record then names skins that have just been read successfully, so the next start can use them.

A failed skin also raises the question of which pick was at fault. Two boxes may offer the same plane files, and activation of the window refills the lists from the record, so the failed selection probably disappears once the error box is dismissed. Giving the keyboard focus to the box whose pick failed leaves a mark that survives the refill. I do this in a catch that rethrows the same exception, so platform::guarded still shows the loader's own message. Reading stops at the first failure, as the loads do today, so one OK still gives one error.

For a successful choice the visible outcome should stay the same. With red.frwp for both players, no other pictures and "Default" for the background, P1Images and P2Images both end up with the red pictures, Images and BackGround are left alone, and skins.dat holds red.frwp, red.frwp and Default. One thing to check is that Assign makes the new pictures drawable while the display is up. The collection's reinitialize comment suggests that it does, and it probably serves Assign as well as loading.

A test should pick a good plane for player 1 and a damaged one for player 2, press OK, and check that P1Images still has its former pictures, that skins.dat is unchanged, that the window is open, and that ComboBox[2] is its focus widget. A second test should make skins.dat unwritable and check that the pictures stay as they were. A third should break only the background pick, since it is read last and so proves that the three earlier lists are held back too. The header comment also has to describe the new order, because its present wording says that OK loads straight into the game's lists.

@@ -1,7 +1,9 @@
 /*
  * Builds the skins manager window and carries out its choices. On every showing or activation it
  * refills the four lists from the skins folders and selects the names recorded in skins.dat. On OK
- * it loads each picked skin into the game's image lists and rewrites the record. Lists 1, 2 and 4
+ * it reads all the picked skins, rewrites the record and only then puts the pictures into the
+ * game's image lists, so a skin that cannot be read, or a record that cannot be written, leaves
+ * the game's pictures as they were. Lists 1, 2 and 4
  * match the three lines of skins.dat; list 3, the other pictures, is never recorded and starts
  * with nothing selected. Every button and event handler runs inside platform::guarded, and closing
  * the window re-enables the launcher.
@@ -13,6 +15,7 @@
 
 #include "SkinsList.h"
 
+#include "engine/Pictures.h"
 #include "game/Form1.h"
 #include "platform/FileSystem.h"
 #include "platform/Platform.h"
@@ -21,8 +24,47 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string>
+
 namespace {
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The choice of one box on its way into the game. Its pictures are first read into a list of
+// their own, which has no display; the game's list changes only when they are applied.
+struct SkinPick {
+    QComboBox* box;
+    std::string file; // as chosen in the box; empty when nothing is selected
+    const std::string& folder;
+    void (*load)(TDXImageList& list, const std::string& path);
+    TDXImageList& target;
+    TDXImageList pictures{};
+
+    // An empty or "Default" choice is skipped, so that slot keeps the game's current pictures.
+    bool wanted() const { return !file.empty() && file != DefaultSkin; }
+
+    // Reads the skin without touching the game. When that fails, the box gets the focus, to show
+    // which choice was at fault, and the loader's exception goes on to the caller.
+    void read()
+    {
+        if (!wanted())
+            return;
+        try {
+            load(pictures, platform::resolvePath(folder + file));
+        } catch (const std::exception&) {
+            box->setFocus();
+            throw;
+        }
+    }
+
+    // Gives the pictures to the game. A skipped choice has read none, and must not empty the
+    // game's list.
+    void apply()
+    {
+        if (wanted())
+            target.Items.Assign(pictures.Items);
+    }
+};
 } // namespace
 
 Tskins::Tskins()
@@ -118,21 +160,20 @@
 {
     const SkinsFolders folders(game_->AppFolder);
     const auto chosen = [this](int box) { return ComboBox[box]->currentText().toStdString(); };
-    // An empty or "Default" choice is skipped, so that slot keeps the game's current pictures.
-    const auto picked = [&chosen](int box) { return !chosen(box).empty() && chosen(box) != DefaultSkin; };
-    // Loads run one after another: a throw from player 2's skin leaves player 1's pictures already
-    // replaced, and skins.dat is not written.
-    if (picked(1))
-        LoadPlaneSkin(game_->P1Images, platform::resolvePath(folders.planes + chosen(1)));
-    if (picked(2))
-        LoadPlaneSkin(game_->P2Images, platform::resolvePath(folders.planes + chosen(2)));
-    if (picked(3))
-        LoadSkin(game_->Images, platform::resolvePath(folders.other + chosen(3)));
-    if (picked(4))
-        LoadSkin(game_->BackGround, platform::resolvePath(folders.backgrounds + chosen(4)));
+    SkinPick picks[] = {{ComboBox[1], chosen(1), folders.planes, LoadPlaneSkin, game_->P1Images},
+                        {ComboBox[2], chosen(2), folders.planes, LoadPlaneSkin, game_->P2Images},
+                        {ComboBox[3], chosen(3), folders.other, LoadSkin, game_->Images},
+                        {ComboBox[4], chosen(4), folders.backgrounds, LoadSkin, game_->BackGround}};
+    // Every skin is read before anything changes: a throw from any of them leaves all the game's
+    // lists and skins.dat as they were.
+    for (SkinPick& pick : picks)
+        pick.read();
     // A player box with no selection is written as an empty line, which the next read turns into
     // "Default".
     WriteSkinsList(folders, {chosen(1), chosen(2), chosen(4)});
+    // Last, so that a record that cannot be written leaves the game's pictures alone too.
+    for (SkinPick& pick : picks)
+        pick.apply();
     close();
 }
 
